The site data search finds a site only when its name contains the typed text. If I copy an address out of the address bar, such as "https://www.news.test/article?id=7", and search for it, the list stays empty even though news.test keeps data. Typing the full host name "www.news.test" fails in the same way. I want a pasted web address, with or without its scheme, or a longer host name, to find the site it belongs to and no look-alike such as mynews.test. Searches that find sites by part of their name should still find them.

The search has one rule today. site_data_groups trims and lower-cases the query into wanted and passes it to rows_of. There each record's site is lower-cased, and the record is skipped when the query is not empty and lowered does not contain it. The test goes one way only: the site must contain the whole query.

That rule suits someone who types a fragment, but it fails when the query is longer than the site name. For the query "https://www.news.test/article?id=7" and a record whose site is "news.test", lowered.find(query) returns std::string::npos, so the record is skipped. If no other site matches, every section ends with empty rows and site_data_groups leaves them all out. The bare host "www.news.test" fails for the same reason, although it is only four characters longer than the site. The user is then told that nothing matches while the data is there.

What is missing is a second way to match: take the host out of the query and ask whether the site is that host or a parent domain of it. I keep the substring test exactly as it is and join the new test to it with a logical or. Whatever a query finds now it still finds, and an empty query still lets every record through. The new test can only add rows.

I considered reducing the query to its host first and then running the existing substring test on the host. That does not solve the problem, because "news.test" does not contain "www.news.test". Turning the substring test around, so that the host has to contain the site, is too loose: "mynews.test" contains "news.test", yet the two are unrelated sites. The comparison therefore has to respect label boundaries. The host must end with the site, and what is left in front must be either empty or end with a dot.

Extracting the host needs some care with the scheme. Simply searching for "://" goes wrong on "news.test/go?to=https://other.test", where the first "://" sits in the query string and the result would be other.test. So I look at the first slash, question mark or hash sign and treat it as part of the scheme separator only if the three characters starting just before it are "://". In this example that first slash follows "news.test", so nothing is removed from the front and the host is "news.test". With "https://www.news.test/article?id=7" the first slash does belong to "://", the scheme goes, and cutting at the next slash leaves "www.news.test".

After the cut, a user name before an at sign and a port after a colon are dropped, and so is one final dot. Thus "localhost:8080" finds a site called "localhost", and "news.test." finds "news.test". None of this needs a full URL parser. Text that is not an address yields a host that rarely equals or lies beneath a site name, and then only the substring test decides, as it does now.

Two inputs could match too much if the comparison were careless. A half-typed "https://" leaves an empty host, which no non-empty site can be a suffix of, so it adds no rows. An empty site name would be a suffix of any host, so I reject it explicitly before comparing. Such a record is probably never delivered, but the check costs nothing and keeps the helper correct on its own.

Both forms of the query are the same for every section, so they should be worked out once per call, before the loop over sectionsOf(nests), just as wanted is today. I put them into a small Search struct in the unnamed namespace and hand that to rows_of in place of the string view. The host is taken from text that is already lower-cased, which matters because lowered is lower-cased too; "HTTPS://WWW.News.Test/" therefore behaves like its lower-case spelling. The public signature of site_data_groups does not change, so its callers compile as before.

Tests should pin down both directions. With records for "news.test" and "mynews.test", the query "https://www.news.test/article?id=7" gives one row, for "news.test", where it gives none today. The query "news.test" still gives both rows, because both names contain it. Further cases worth having are the bare host "www.news.test", an address without a scheme, one with a port, the address that carries a second address in its query string, and "https://" alone, which should stay empty.

The existing check that the query "nothing" returns no groups is unaffected: its host is also "nothing", so only a site with exactly that name could newly match, and the substring test would already have found it. The sentence shown when nothing matches can keep quoting what the user entered, since the entered text is still what was searched for.

@@ -45,6 +45,46 @@
 }
 
 std::string joinedNames(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// What the search field asks for, lower-cased: its trimmed text, and the host when that text is read as an address.
+struct Search {
+  std::string text;
+  std::string host;
+};
+
+// The host of a web address with or without its scheme, leaving out user name, port and final dot.
+std::string_view hostOf(std::string_view address) {
+  // Only a "://" ahead of the path ends the scheme; a later one belongs to the path or the query string.
+  const std::size_t mark = address.find_first_of("/?#");
+  if (mark != std::string_view::npos && mark > 0 && address.substr(mark - 1, 3) == "://") {
+    address.remove_prefix(mark + 2);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const std::size_t user = address.rfind('@'); user != std::string_view::npos) address.remove_prefix(user + 1);
+  address = address.substr(0, address.find(':'));
+  if (address.ends_with('.')) address.remove_suffix(1);
+  return address;
+}
+
+Search searchOf(std::string_view query) {
+  Search search;
+  search.text = text::toLower(text::trimWhiteSpace(query));
+  search.host = hostOf(search.text);
+  return search;
+}
+
+// Whether the host is the site or lies beneath it: "news.test" covers "www.news.test" but not "mynews.test".
+bool coversHost(std::string_view site, std::string_view host) {
+  if (site.empty() || !host.ends_with(site)) return false;
+  host.remove_suffix(site.size());
+  return host.empty() || host.ends_with('.');
+}
+
+// `site` is lower-cased. An empty search finds every site.
+bool finds(const Search& search, std::string_view site) {
+  if (search.text.empty()) return true;
+  return site.find(search.text) != std::string_view::npos || coversHost(site, search.host);
+}
 
 std::vector<Section> sectionsOf(const std::vector<vi::SiteDataNestRecord>& nests) {
   std::vector<Section> sections;
@@ -93,14 +133,14 @@
 // `groups` holds the upper-cased login group of each record.
 std::vector<vi::SiteDataRowRecord> rows_of(const Section& section, const std::vector<vi::SiteDataSiteRecord>& records,
                                            const std::vector<std::optional<std::string>>& groups,
-                                           std::string_view query) {
+                                           const Search& search) {
   std::vector<Row> rows;
   std::unordered_map<std::string_view, std::size_t> rowOfSite;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& record = records[i];
     if (groups[i] != section.group) continue;
     std::string lowered = text::toLower(record.site);
-    if (!query.empty() && lowered.find(query) == std::string::npos) continue;
+    if (!finds(search, lowered)) continue;
     auto [place, added] = rowOfSite.try_emplace(record.site, rows.size());
     if (added) rows.push_back(Row{record.site, std::move(lowered), {}});
     for (const auto& name : record.kinds) rows[place->second].kinds.insert(kind_of(name));
@@ -168,13 +208,13 @@
 std::vector<vi::SiteDataGroupRecord> site_data_groups(const std::vector<vi::SiteDataNestRecord>& nests,
                                                       const std::vector<vi::SiteDataSiteRecord>& records,
                                                       std::string_view query) {
-  const std::string wanted = text::toLower(text::trimWhiteSpace(query));
+  const Search search = searchOf(query);
   std::vector<std::optional<std::string>> recordGroups;
   recordGroups.reserve(records.size());
   for (const auto& record : records) recordGroups.push_back(upper(record.group));
   std::vector<vi::SiteDataGroupRecord> groups;
   for (auto& section : sectionsOf(nests)) {
-    auto rows = rows_of(section, records, recordGroups, wanted);
+    auto rows = rows_of(section, records, recordGroups, search);
     if (rows.empty()) continue;
     groups.push_back(vi::SiteDataGroupRecord{std::move(section.group), std::move(section.heading), std::move(rows)});
   }
